The scale selector is meant to refuse a factor that is not positive, but a tiny positive one such as 0.00004 passes the test and is stored as "0.0000", which is the zero it should keep out. At the other end, an infinite or enormous factor is converted to an integer that cannot hold it, both when storing and when building the percentage title, and the result is undefined. Such factors should be ignored: no window is told and nothing is stored, and a title that cannot be computed leaves the button unchanged. Ordinary scales must behave as before.

The rule in setScale is that only a positive factor may reach the store. It is enforced with `!(scale > 0.0)`, which refuses zero, negative values and NaN. The value that is written, however, is not `scale` itself. It is `scale * 10000.0`, rounded to a whole count by roundHalfAwayToI64 and formatted by fixed4. The test therefore looks at one number while the store receives another, and the two can disagree.

At the small end they disagree through rounding. A factor of 0.00004 is greater than zero, so setScale accepts it. Multiplied by 10000 it is about 0.4, and `std::floor(x + 0.5)` turns that into 0. fixed4 then writes "0.0000". The class is documented as refusing a non-positive scale because a stored one would size every window to nothing on the next start, so this is exactly the value that the check exists to stop.

At the large end the problem is the cast. The comment on roundHalfAwayToI64 says that its argument must be finite and fit an i64, because the cast is undefined otherwise, but neither caller makes sure of that. Positive infinity passes `scale > 0.0`. So does 1e16, whose count is 1e20, well beyond the i64 limit of roughly 9.22e18. For both, the text handed to storeValue depends on what the machine happens to do.

updateDropdown has the same weakness with no test at all. It multiplies getAttrDouble("scale") by 100.0 and rounds the result directly. There a NaN is also a problem, because nothing filters it before the cast. The attribute is bound to the stored setting, so its value can probably come from saved data as well as from a list entry, and the display code should not rely on setScale having checked it first.

The common cause is that roundHalfAwayToI64 states a precondition and has no way to report that it is broken. I therefore let it return a bool and deliver the count through an out parameter, which is the shape shownPart already has. Both callers then have to deal with the failure, and the range knowledge stays in the one function that performs the cast.

The bound needs some care. The largest i64 has no exact f64 representation, and converting it to f64 gives 2^63, so a `<=` comparison against that converted maximum would let 2^63 through. I compare strictly against 9223372036854775808.0, which an f64 holds exactly. The comparison is applied to the rounded value, since that is what gets cast, and it is written as a negated conjunction so that NaN fails it too.

On the negative side I also exclude -2^63, although an i64 can hold it. fixed4 computes `-tenThousandths` for negative counts, and negating the smallest i64 overflows. setScale never sends a negative count there, so this costs nothing in practice. It does mean that any count the rounding function returns can safely be negated, which is a simpler promise to remember than one with an exception.

For the store I add a small function, storedFactor, that rounds first and then requires the count to be above zero. Testing the count rather than the factor is what closes the gap at the small end. It also covers everything the present comparison refuses: zero gives a count of zero, negative factors give a count of zero or less, and NaN already fails in the rounding. The separate `scale > 0.0` test then has no work left and can go.

One alternative is to keep that test and raise its threshold to 0.00005. That repeats the rounding rule as a decimal literal, which an f64 cannot represent exactly, and it would silently go wrong if the number of decimals ever changed. Another is to clamp the factor to the 0.25 to 4.0 range that CWindowRenderer applies to the visual scale. That would change what is stored for factors accepted today, such as 5.0, and it is a policy decision rather than this bug.

The position of the check in setScale matters as well. The text has to be settled before tellWindows(1), because mode 1 makes each open window save its position in preparation for a rescale. If the refusal came only at the storeValue call, the windows would already have reacted to a change that never follows. Computing the text where the old test stands keeps the refusal ahead of both rounds of messages.

In updateDropdown a factor without a usable percentage returns early with success, before the title is set. The button keeps its title and its "selected-item", so the two still agree with each other. Writing a placeholder title would introduce a new text that no list entry matches. Returning an error would make an attribute store fail over a display detail, whereas setScale already treats unusable factors as silently ignored.

The two limits are not the same, and I leave that as it is. For 1e16 the percentage is 1e18, which fits, so the title is still written as a very long number, while the count for the store is 1e20 and is refused. Likewise 0.00004 still shows "0%", since zero is a valid percentage to display. Each path refuses only what it cannot express, and the store additionally refuses zero or less.

Ordinary values come out as before. For 1.25 the title count is 125, giving "125%", and the store count is 12500, giving "1.2500". A third still gives 3333 and "0.3333", and 0.00006 still rounds up to one ten-thousandth and is stored as "0.0001". For 0.00004 the present lines store "0.0000", while the new ones store nothing. Several comments also need attention: the one in onSelectScale mentions only a factor that reads as zero, and the one above updateDropdown says that the title is built there.

A test should send "select-scale" with "125%;1.25" and expect "1.2500" in the store, then send a text ending in ";0.00004" and expect the store to be unchanged and no window to receive "update-window-scale". Calling setScale with infinity and with 1e16 should give the same silence. For the display, setting "scale" to 1.25 and then to NaN or 1e18 through setAttrDouble should leave the title at "125%". A pair at 0.00004 and 0.00006 pins down the lower edge without depending on how 0.00005 is represented.

@@ -3,7 +3,9 @@
  * A pick passes from onSelectScale to setScale, which writes the shared attribute between two
  * rounds of window messages. The display goes the other way: the attribute handlers call
  * updateDropdown, which reads "scale" and sets the button. Only attrScaleUsesr does both, display
- * first and then store.
+ * first and then store. Either way the factor is first rounded to a whole count, of percent for the
+ * title and of ten-thousandths for the store. A factor that has no such count is passed over, and
+ * the store also passes over one whose count is not above zero.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -22,11 +24,21 @@
 
 namespace {
 
+// 2^63, one above the largest i64. An f64 holds this number exactly but not the largest i64 itself,
+// so the range is tested against it with strict comparisons.
+constexpr f64 kI64Bound = 9223372036854775808.0;
+
 // Halves move away from zero on both sides: 2.5 gives 3, and -2.5 gives -floor(3.0) = -3, where
-// floor(x + 0.5) alone would give -2. The argument must be finite and fit an i64, since the cast
-// is undefined otherwise.
-i64 roundHalfAwayToI64(f64 x) {
-  return static_cast<i64>(x < 0.0 ? -std::floor(0.5 - x) : std::floor(x + 0.5));
+// floor(x + 0.5) alone would give -2. False, with out unchanged, for NaN, the infinities and any
+// value that rounds outside the i64 range, since the cast is undefined for them. -2^63 is refused
+// as well, so that every count given out can be negated.
+bool roundHalfAwayToI64(f64 x, i64& out) {
+  const f64 rounded = x < 0.0 ? -std::floor(0.5 - x) : std::floor(x + 0.5);
+  // NaN fails both comparisons and is refused by the negation.
+  if (!(rounded > -kI64Bound && rounded < kI64Bound))
+    return false;
+  out = static_cast<i64>(rounded);
+  return true;
 }
 
 // The part before the last ';'; false when there is none.
@@ -53,6 +65,32 @@
   return text;
 }
 
+// The button title of a factor: 1.25 becomes 125 and then "125%". False when the percentage does
+// not fit a whole count.
+bool percentTitle(f64 scale, CString& out) {
+  i64 percent = 0;
+  if (!roundHalfAwayToI64(scale * 100.0, percent))
+    return false;
+  out = CString::fromInt64(percent);
+  out.append("%");
+  return true;
+}
+
+// The text the store keeps for a factor, rounded to whole ten-thousandths before formatting: 1.25
+// gives 12500 and "1.2500", a third gives 3333 and "0.3333". False when the count does not fit or
+// is not above zero.
+bool storedFactor(f64 scale, CString& out) {
+  i64 tenThousandths = 0;
+  if (!roundHalfAwayToI64(scale * 10000.0, tenThousandths))
+    return false;
+  // The count is tested and not the factor: 0.00004 is above zero, yet it would be written as
+  // "0.0000".
+  if (tenThousandths <= 0)
+    return false;
+  out = fixed4(tenThousandths);
+  return true;
+}
+
 } // namespace
 
 CSelectorScale::~CSelectorScale() = default;
@@ -76,15 +114,17 @@
   return nullptr;
 }
 
-// Title and list entry are matched as text, so the shown part must be written exactly as built
-// here: 1.25 becomes 125 and then "125%". The title is set before the list is looked up and so
-// changes even without a list. When no entry matches, "selected-item" keeps its former value.
+// Title and list entry are matched as text, so the shown part must be written exactly as
+// percentTitle builds it. The title is set before the list is looked up and so changes even
+// without a list. When no entry matches, "selected-item" keeps its former value. When "scale" has
+// no percentage that can be written, the button keeps both its title and its selection.
 CError* CSelectorScale::updateDropdown() {
   CButton* button = dropdownButton_.resolve();
   if (button == nullptr)
     return nullptr;
-  CString title = CString::fromInt64(roundHalfAwayToI64(getAttrDouble("scale") * 100.0));
-  title.append("%");
+  CString title;
+  if (!percentTitle(getAttrDouble("scale"), title))
+    return nullptr;
   if (CError* error = button->setAttrText(CString("title"), title))
     return KEL_TRACE_CTX(error, getFullName());
   auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
@@ -129,7 +169,8 @@
   CStringList parts;
   kel::getAttrString(*data, CString("text")).split(parts, ';', false, true);
   // "125%;1.25" splits into the title and the factor 1.25. A text with another number of parts is
-  // ignored, and one that reads as zero is refused in setScale.
+  // ignored. A factor that reads as zero, rounds to zero or is too large to be written is refused
+  // in setScale.
   if (parts.count() != 2)
     return nullptr;
   CAttrValue number;
@@ -165,17 +206,17 @@
   // The second attribute is only tested here, never written.
   if (shared == nullptr || sharedAttribute2_.resolve() == nullptr)
     return nullptr;
-  // Also refuses NaN.
-  if (!(scale > 0.0))
+  // Settled before any window is told: a factor that the store cannot keep must not make the
+  // windows save their positions for a rescale that never follows. Also refuses NaN.
+  CString stored;
+  if (!storedFactor(scale, stored))
     return nullptr;
   CObject* root = getTreeRoot();
   // A fixed scale silences the windows but not the store, so the choice is still kept.
   const bool fixed = root != nullptr && root->getAttrDouble("VisualScale") != 0.0;
   if (!fixed)
     KEL_TRY(tellWindows(1));
-  // Rounded to whole ten-thousandths before formatting: 1.25 gives 12500 and "1.2500", a third
-  // gives 3333 and "0.3333".
-  if (CError* error = shared->storeValue(fixed4(roundHalfAwayToI64(scale * 10000.0))))
+  if (CError* error = shared->storeValue(stored))
     return KEL_TRACE_CTX(error, getFullName());
   if (!fixed)
     KEL_TRY(tellWindows(2));
